The read-only command tests claim that a preview or listing changes nothing while another program holds the settings lock. However, they compare only names, contents and mode bits, so a settings file saved again with the same bytes goes unnoticed. Such a rewrite must count as a change, whether the file was replaced or written in place, and a failure should name each entry that differs and how. The refusal test should also cover writing bytes under copy rules, copying over an existing file, removing an empty folder and flushing. The program's behaviour stays as it is.

The comparison in these tests rests on `Snapshot`, which walks the temporary folder and keeps a pair for each entry: its content (empty for a folder) and its permission bits. Two snapshots are equal when the names, the bytes and the modes agree. That catches a deleted file, a new file, altered bytes and a changed mode, but it says nothing about whether a file was written.

The gap matters because the most likely unwanted write here is a save that changes no byte. If a preview loaded the settings and saved them again, the file would normally hold exactly what it held before. The program holding the lock would still have had its file swapped underneath it, which is what these tests are meant to rule out. As it stands, they would pass.

A concrete input shows it. `drive-E/Music/old.mp3` holds "an old song". If something writes "an old song" to it again, the present snapshot gives the same string and the same mode before and after, so `EXPECT_EQ(Snapshot(...), before)` succeeds. With the stronger comparison the same event gives the line "drive-E/Music/old.mp3: written to", and the expectation of an empty list fails.

Two facts about a file are needed, because there are two ways to write it. `WriteFileAtomic` is documented to write beside the file and rename over it, so the name then leads to another inode. Both files exist at the moment of the rename, so their inode numbers cannot coincide. A write in place keeps the inode but moves the modification time. I record both: the inode through `lstat`, which looks at the entry itself, and the time through `fs::last_write_time`.

The modification time has a weakness of its own. File systems commonly stamp files from a coarse clock, and the refusal test runs entirely in one process, so a write just after the fixture is made could land on the same stamp. To remove that doubt I set the time of every regular file one hour back before taking the first snapshot. Any later write then moves the time by about an hour, far beyond any granularity. Setting an explicit time needs ownership and not write permission, so the songs that the first test makes read-only are no obstacle.

Folders get an inode but no modification time. A folder's time moves whenever an entry is made or removed in it, and `CanWriteFolder` is a read that `ReadOnlyServices` passes on. Its contract promises only that nothing is left behind, so a probe that makes and removes a file would be legitimate. Comparing folder times would turn that permitted behaviour into a failure. An entry that remains is still reported as new.

I also considered access times and status change times and leave both out. Reading a file may move its access time, and reading is what these commands are for. A status change time would add little, since mode, inode and modification time already cover the changes of interest and can each be named in a message.

Once the state of an entry has four fields, comparing whole maps with `EXPECT_EQ` becomes awkward. The test library would print a plain struct as raw bytes, and the reader would have to search two full dumps for the difference. So `ChangesSince` takes the earlier snapshot and the root, and gives one line per difference: removed, other content, other mode bits, replaced, written to, or new. Comparing that with an empty `Lines` keeps the strictness of the old equality, because every field is compared and names are checked in both directions.

One rewrite can give more than one line. A replaced settings file has a new inode and also a new time, so both "replaced" and "written to" appear for it. I see no reason to suppress one of them, since together they tell a replacement from a write in place. For the same reason, the test of the comparison looks for the particular line it needs instead of an exact list. The contract of `WriteFileAtomic` says nothing about the mode of the new file, so an "other mode bits" line must not break that test.

In the locked test the order is important. The lock file is created by the holder or by the probe in `HeldByAnother`, whichever comes to it first, so the times may be set back and the first snapshot taken only after `HeldByAnother` has seen the lock held. After that point both the reading command and the refused `--run` are measured against the same snapshot. The lock file takes part like any other file, which is right, because `LockInstance` documents that it is never written to.

The refusal test calls most of the changing operations, but `ReadOnlyServices` does not override everything that `FileServices` offers. `WriteFileWith` and `RemoveEmptyFolder` are inherited defaults. The first ends in `WriteFileAtomic`, which the reader refuses, and the second is documented to remove nothing. Those are precisely the calls that could slip through if a default changed, so they deserve checks. `WriteFileWith` is asked once to write over `old.mp3` under `replace` and once to make a new file.

`RemoveEmptyFolder` gives a `Result<bool>`, and its contract allows the default to say "not removed" either as a false value or, conceivably, as an Error. What matters is that it never reports a removal, so the check reads `valueOr(false)` and expects false. For that to mean anything there has to be an empty folder, so the fixture gets `drive-E/Empty`, and the final comparison would report it as removed if it vanished. `FlushFiles` is declared among the refused calls, so it is expected to fail as well. `CopyFileWith` is already called with default rules, and I add a call with `replace` set and the name `old.mp3`, which aims at a file that exists.

The alternative for this test is a recording platform that notes each call reaching it. It would prove "before it reaches the platform" more literally, but a stand-in for `Services` must implement every pure virtual member of four interfaces, and it would need upkeep with each of them. A snapshot that notices rewrites gets most of that value from the real platform. It cannot show that a refused flush never arrived, so for that call the refusal itself is the evidence.

Since the other tests now depend on the comparison noticing a silent rewrite, that ability needs its own test. It first expects no differences on an untouched tree. It then saves the settings file with its own bytes through the real services and looks for "drive-C/tumbleload.ini: replaced", and it writes the old song again and looks for "written to". For both files it also expects no "other content" line, which pins that the bytes really were equal and that the older comparison of contents would have seen nothing.

@@ -7,11 +7,14 @@
 #include "cli/ReadOnlyServices.h"
 #include "services/Services.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,15 +23,71 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below `root`: its content (folders: none) and its mode bits.
-std::map<std::string, std::pair<std::string, fs::perms>> Snapshot(const fs::path& root) {
-    std::map<std::string, std::pair<std::string, fs::perms>> entries;
+// What a snapshot keeps of one entry. The inode and the time tell a file that was written again
+// with the bytes it had from one that nobody touched.
+struct EntryState {
+    std::string content; // folders: none
+    fs::perms mode = fs::perms::none;
+    ino_t inode = 0;
+    // Folders: none, since a probe that leaves nothing behind may move a folder's time.
+    fs::file_time_type modified = {};
+};
+using Entries = std::map<std::string, EntryState>;
+using Lines = std::vector<std::string>;
+
+// Every entry below `root`, by its name relative to it.
+Entries Snapshot(const fs::path& root) {
+    Entries entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(entry.path(), root).string();
-        const fs::perms mode = fs::symlink_status(entry.path()).permissions();
-        entries[name] = {entry.is_regular_file() ? ReadNative(entry.path()) : std::string(), mode};
+        EntryState& state = entries[fs::relative(entry.path(), root).string()];
+        state.mode = fs::symlink_status(entry.path()).permissions();
+        struct stat info = {};
+        if (::lstat(entry.path().c_str(), &info) == 0)
+            state.inode = info.st_ino;
+        if (entry.is_regular_file()) {
+            state.content = ReadNative(entry.path());
+            state.modified = fs::last_write_time(entry.path());
+        }
     }
     return entries;
+}
+
+// Sets the time of every file below `root` an hour back, so that a write that follows at once
+// moves it however coarse the file system's clock is.
+void Age(const fs::path& root) {
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            fs::last_write_time(entry.path(), past);
+    }
+}
+
+// What differs below `root` from the snapshot `before`, a line for each difference; none when
+// nothing was touched.
+Lines ChangesSince(const Entries& before, const fs::path& root) {
+    const Entries after = Snapshot(root);
+    Lines changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + ": removed");
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.content != was.content)
+            changes.push_back(name + ": other content");
+        if (now.mode != was.mode)
+            changes.push_back(name + ": other mode bits");
+        if (now.inode != was.inode)
+            changes.push_back(name + ": replaced");
+        if (now.modified != was.modified)
+            changes.push_back(name + ": written to");
+    }
+    for (const auto& added : after) {
+        if (before.count(added.first) == 0)
+            changes.push_back(added.first + ": new");
+    }
+    return changes;
 }
 
 // Another process holding the lock on a file, as a running Tumbleload does: flock(1) around a
@@ -130,20 +189,22 @@
         LockHolder holder(d.drives.root('C') / "tumbleload.ini.lock");
         ASSERT_TRUE(holder.started());
         ASSERT_TRUE(HeldByAnother(d.drives.services(), u"C:\\tumbleload.ini.lock"));
-        const auto before = Snapshot(d.drives.temp().path());
+        const fs::path& root = d.drives.temp().path();
+        Age(root);
+        const Entries before = Snapshot(root);
 
         const ChildResult r = d.cliWithin(c.args, 60);
         ASSERT_FALSE(r.hung);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
         EXPECT_NE((Columned(r.out) + r.err).find(c.said), std::string::npos) << r.out << r.err;
         EXPECT_EQ(r.err.find("Tumbleload is running"), std::string::npos) << r.err;
-        EXPECT_EQ(Snapshot(d.drives.temp().path()), before);
+        EXPECT_EQ(ChangesSince(before, root), Lines{});
 
         // What changes files still waits for the lock.
         const ChildResult run = d.cliWithin({"--run"}, 60);
         EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
         EXPECT_NE(run.err.find("Tumbleload is running"), std::string::npos) << run.err;
-        EXPECT_EQ(Snapshot(d.drives.temp().path()), before);
+        EXPECT_EQ(ChangesSince(before, root), Lines{});
     }
 }
 
@@ -153,7 +214,10 @@
     CliDrives d;
     d.drives.temp().writeFile("drive-E/Music/old.mp3", "an old song");
     d.drives.temp().writeFile("drive-C/.tumbleload-Ab3dE6g8.part", "half a save");
-    const auto before = Snapshot(d.drives.temp().path());
+    d.drives.temp().makeFolder("drive-E/Empty");
+    const fs::path& root = d.drives.temp().path();
+    Age(root);
+    const Entries before = Snapshot(root);
     cli::ReadOnlyServices reader(d.drives.services());
 
     EXPECT_EQ(reader.ReadWholeFile(u"E:\\Music\\old.mp3").value(), "an old song");
@@ -172,7 +236,39 @@
     EXPECT_FALSE(reader.RemoveTemporaryFiles(u"C:\\"));
     EXPECT_FALSE(reader.LockInstance(u"C:\\tumbleload.ini.lock"));
     EXPECT_EQ(reader.UserRuntimeFolder(), std::nullopt);
-    EXPECT_EQ(Snapshot(d.drives.temp().path()), before);
+    EXPECT_FALSE(reader.FlushFiles({u"E:\\Music\\old.mp3"}));
+
+    // Over a file that is there, and through the calls that the reader only inherits.
+    CopyRules over;
+    over.replace = true;
+    EXPECT_FALSE(reader.WriteFileWith(u"E:\\Music\\old.mp3", "an old song", over));
+    EXPECT_FALSE(reader.WriteFileWith(u"E:\\Music\\new.m3u8", "a playlist", CopyRules{}));
+    over.name = u"old.mp3";
+    EXPECT_FALSE(reader.CopyFileWith(u"C:\\lib\\song1.mp3", u"E:\\Music\\", over));
+    EXPECT_FALSE(reader.RemoveEmptyFolder(u"E:\\Empty").valueOr(false));
+    EXPECT_EQ(ChangesSince(before, root), Lines{});
+}
+
+// What the tests above rest on: a file written again with the bytes it had counts as changed,
+// whether another file took its place or it was written where it lies.
+TEST(CliReadOnly, AFileWrittenAgainWithItsOwnBytesCountsAsChanged) {
+    CliDrives d;
+    d.drives.temp().writeFile("drive-E/Music/old.mp3", "an old song");
+    const fs::path& root = d.drives.temp().path();
+    Age(root);
+    const Entries before = Snapshot(root);
+    EXPECT_EQ(ChangesSince(before, root), Lines{});
+
+    ASSERT_TRUE(d.drives.services().WriteFileAtomic(u"C:\\tumbleload.ini", ReadNative(d.ini())));
+    d.drives.temp().writeFile("drive-E/Music/old.mp3", "an old song");
+    const Lines changes = ChangesSince(before, root);
+    const auto times = [&changes](const std::string& line) {
+        return std::count(changes.begin(), changes.end(), line);
+    };
+    EXPECT_EQ(times("drive-C/tumbleload.ini: replaced"), 1);
+    EXPECT_EQ(times("drive-C/tumbleload.ini: other content"), 0);
+    EXPECT_EQ(times("drive-E/Music/old.mp3: written to"), 1);
+    EXPECT_EQ(times("drive-E/Music/old.mp3: other content"), 0);
 }
 
 } // namespace
